The tool's interruption tests cover a signal ignored from the start only for SIGHUP. SIGTERM and SIGINT deserve the same check, because a script or job runner can start the tool ignoring either of them. Also missing is a run that starts ignoring one termination signal and receives another, which must still end it cleanly. The existing checks after an interrupted, failed or finished write look only at file names and the bytes of out.asm, so a changed mode, owner or input list would pass unnoticed. Please have them compare the whole folder.

The signal tests send a termination signal while zemokar-tool is writing out.asm and then look at what remains. The parameterised test does this for each SignalCase, with the signal at its default disposition. The opposite situation, a tool that starts with the signal ignored, is a plain TEST_F that sets settings.ignored_signal to SIGHUP and sends SIGHUP. So one half of the behaviour is checked per signal, and the other half for one signal only.

That matters because the rule is general. start_tool puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL in the child before it ignores the requested one, and its comment says that the tool keeps a termination signal ignored that it was started ignoring. The comment does not single out the hang-up. A tool that honoured an inherited SIG_IGN for SIGHUP and installed its handler over the other two regardless would still pass the present tests.

Take that faulty tool and a child started with SIGTERM ignored. The present test never creates this situation, so nothing fails. When the ignored test runs per SignalCase, the SIGTERM case starts the child with settings.ignored_signal equal to SIGTERM and sends SIGTERM during the write. The faulty tool ends by the signal, tool.signal is 15 on Linux where 0 is expected, and tool.status is -1 where 0 is expected.

The second gap is the mixed situation. Under nohup a tool ignores the hang-up, but a later SIGTERM should still end it and remove the temporary file. A tool that skipped all its signal set-up as soon as it found one signal ignored would die on SIGTERM with the temporary file left behind. Neither present test sees this, because each of them involves a single signal.

For that I want a test that starts the tool ignoring the case's signal, sends that signal first and then each other signal of kSignalCases in a run of its own. Sending the ignored one first is deliberate: it shows that the run survives that signal and is ended by the next. The expected tool.signal is therefore the second signal and never the first. The loop skips the entry whose signal equals the parameter, and SCOPED_TRACE names the other one on a failure.

The third weakness is in what is compared afterwards. After a signal or a file-size failure, the tests check that the folder holds all.obl and out.asm, and that out.asm still reads as the three bytes of "old". They say nothing about the bytes of all.obl, or about the mode and owner of either file. The file_names helpers already provide snapshot, which records mode, owner, group, link target and bytes for each entry, and the tests of special names in this program already use it.

Here is an example of the difference. Suppose a failed write replaced out.asm by a copy with the same three bytes and mode 0644, where the old file had 0640. The present checks compare two names and three bytes, so they pass. With a snapshot taken before the run, the entry for out.asm has st_mode 0100640 before and 0100644 after, so the comparison fails, and describe prints these modes in decimal as 33184 and 33188.

That example only works if out.asm does not already have the mode that a new file usually gets. SetUp creates it through write_file, so with a common umask its mode is 0644, and a replacement with default permissions would look identical. I therefore give it mode 0640 in SetUp and assert that chmod succeeds. The table of special names already has a case with mode 0640 whose mode a successful write has to keep, so this asks nothing new of the tool.

The two signal tests repeat the same steps: the pause variable in the environment, start_tool, waiting for the temporary file, kill, finish_tool and the check that writing was seen. A third copy would make it easy for one of them to drift. I move the steps into a static member of the fixture, export_signalled, which takes the signals to send, the signal to ignore and the ToolRun to fill. A value of 0 for the ignored signal means none, as in ChildSettings.

The helper returns void and fills a reference because gtest's ASSERT macros need a void function. This keeps the guard on the child's process id fatal, and it has to be: if fork returned -1, kill(-1, ...) would signal every process that the test may signal. The check that a temporary file appeared also stays fatal, and it still comes after finish_tool, so the child is always reaped. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test body would go on with an empty ToolRun.

The timing argument carries over. The write goes out in pieces of 256 bytes with 20 ms before each, and the existing comment puts the export at over 2,000 bytes, which makes at least eight pieces and roughly 160 ms. temporary_file_appears sleeps 5 ms between its looks at the folder. Two kill calls in a row add practically nothing, so the second signal still arrives well inside the write. The comment about the pieces moves to the helper with the code that it explains.

For the runs that must leave the folder alone, I add expect_nothing_changed. It keeps the present list of names and the present check of the bytes, and adds the snapshot comparison. A snapshot that equals the earlier one implies most of this, but the explicit checks also prove that the starting state was the intended one, and they give a clearer message. The file-size limit test uses the same helper, and its status and its exact error text are still checked.

The run that ignores its signal has a different expectation, because out.asm must change. There I compare the later snapshot with after_write applied to the earlier one: the bytes become those of the export to standard output, while the mode, the owner and the rest of the folder stay. I also assert that this reference export exits with status 0, so that a broken reference shows up as itself and not as a puzzling mismatch.

Turning the ignored test into a TEST_P changes its name, since it no longer speaks of a hang-up alone; anyone who filters on the old name has to adjust. gtest instantiates a suite's parameterised tests whether they stand before or after INSTANTIATE_TEST_SUITE_P, so both tests can follow kSignalCases, which the mixed test needs for its loop. The one thing I infer is that the tool applies its rule to each signal separately. The wording in start_tool says as much, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // zemokar-tool on names that are not plain writable files (the table the file layer's tests use)
 // and cut short while it writes: each refusal exits 1 with one line naming the file and changes
 // nothing in the folder, "-" is standard output, and a run ended by a signal or stopped by a
-// file-size limit leaves no temporary file and the old file as it was.
+// file-size limit leaves no temporary file and the old file as it was, while a signal that the
+// tool was started ignoring does not stop the write.
 #include "tests/files/file_names.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,8 @@
         ToolFixture::SetUp();
         write_file("all.obl", tool_testing::every_type_file());
         write_file("out.asm", {'o', 'l', 'd'});
+        // Not the usual mode of a new file, so that a snapshot shows a mode that was not kept.
+        ASSERT_EQ(chmod("out.asm", 0640), 0);
     }
     // True once a temporary file of out.asm is in the folder, waiting at most 10 seconds.
     static bool temporary_file_appears() {
@@ -143,24 +146,43 @@
         }
         return false;
     }
-};
-
-// The write goes out in pieces of 256 bytes with 20 ms before each (the export is over 2,000
-// bytes), so the signal comes while the temporary file is being written.
+    // Exports all.obl to out.asm with one signal ignored from the start (0: none) and sends the
+    // signals in turn during the write. The write goes out in pieces of 256 bytes with 20 ms
+    // before each (the export is over 2,000 bytes), so they come while the temporary file is
+    // being written.
+    static void export_signalled(const std::vector<int>& signals, int ignored,
+                                 tool_testing::ToolRun& tool) {
+        std::map<std::string, std::string> env = kReproducible;
+        env["ZEMOKAR_TOOL_WRITE_PAUSE_US"] = "20000";
+        tool_testing::ChildSettings settings;
+        settings.ignored_signal = ignored;
+        const pid_t child =
+            tool_testing::start_tool({"export", "all.obl", "out.asm"}, env, settings);
+        ASSERT_GT(child, 0);
+        const bool writing = temporary_file_appears();
+        for (int s : signals) kill(child, s);
+        tool = tool_testing::finish_tool(child);
+        ASSERT_TRUE(writing);
+    }
+    // No temporary file, the old out.asm, and the whole folder as the snapshot has it.
+    static void expect_nothing_changed(const Snapshot& before) {
+        EXPECT_EQ(folder_files(), (std::vector<std::string>{"all.obl", "out.asm"}));
+        EXPECT_EQ(read_file("out.asm"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        const Snapshot after = file_names::snapshot();
+        EXPECT_TRUE(after == before) << "before:\n"
+                                     << file_names::describe(before) << "after:\n"
+                                     << file_names::describe(after);
+    }
+};
+
 TEST_P(ToolSignalTest, ASignalDuringTheWriteLeavesNoTemporaryFileAndTheOldFile) {
     const SignalCase& c = GetParam();
-    std::map<std::string, std::string> env = kReproducible;
-    env["ZEMOKAR_TOOL_WRITE_PAUSE_US"] = "20000";
-    const pid_t child = tool_testing::start_tool({"export", "all.obl", "out.asm"}, env);
-    ASSERT_GT(child, 0);
-    const bool writing = temporary_file_appears();
-    kill(child, c.signal);
-    const tool_testing::ToolRun tool = tool_testing::finish_tool(child);
-    ASSERT_TRUE(writing);
+    const Snapshot before = file_names::snapshot();
+    tool_testing::ToolRun tool;
+    ASSERT_NO_FATAL_FAILURE(export_signalled({c.signal}, 0, tool));
     EXPECT_EQ(tool.signal, c.signal);
     EXPECT_EQ(tool.status, -1);
-    EXPECT_EQ(folder_files(), (std::vector<std::string>{"all.obl", "out.asm"}));
-    EXPECT_EQ(read_file("out.asm"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expect_nothing_changed(before);
 }
 
 const SignalCase kSignalCases[] = {
@@ -171,37 +193,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolSignalTest, testing::ValuesIn(kSignalCases),
                          testing_support::case_name<SignalCase>);
 
-// Started with SIGHUP ignored, as nohup starts it, the tool is not ended by a hang-up during the
-// write: the export is written whole.
-TEST_F(ToolSignalTest, AHangUpIgnoredFromTheStartLetsTheWriteFinish) {
-    const std::string expected = run_tool({"export", "all.obl", "-"}, kReproducible).out;
-    std::map<std::string, std::string> env = kReproducible;
-    env["ZEMOKAR_TOOL_WRITE_PAUSE_US"] = "20000";
-    tool_testing::ChildSettings settings;
-    settings.ignored_signal = SIGHUP;
-    const pid_t child = tool_testing::start_tool({"export", "all.obl", "out.asm"}, env, settings);
-    ASSERT_GT(child, 0);
-    const bool writing = temporary_file_appears();
-    kill(child, SIGHUP);
-    const tool_testing::ToolRun tool = tool_testing::finish_tool(child);
-    ASSERT_TRUE(writing);
+// Started with the signal ignored, as nohup does with SIGHUP, the tool is not ended by it during
+// the write: the export is written whole, and out.asm keeps its mode and owner.
+TEST_P(ToolSignalTest, ASignalIgnoredFromTheStartLetsTheWriteFinish) {
+    const SignalCase& c = GetParam();
+    const tool_testing::ToolRun reference = run_tool({"export", "all.obl", "-"}, kReproducible);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<uint8_t> bytes(reference.out.begin(), reference.out.end());
+    const Snapshot before = file_names::snapshot();
+    tool_testing::ToolRun tool;
+    ASSERT_NO_FATAL_FAILURE(export_signalled({c.signal}, c.signal, tool));
     EXPECT_EQ(tool.signal, 0);
     EXPECT_EQ(tool.status, 0) << tool.err;
     EXPECT_EQ(folder_files(), (std::vector<std::string>{"all.obl", "out.asm"}));
-    const std::vector<uint8_t> written = read_file("out.asm");
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(read_file("out.asm"), bytes);
+    const Snapshot after = file_names::snapshot();
+    EXPECT_TRUE(after == file_names::after_write(before, "out.asm", bytes))
+        << "before:\n"
+        << file_names::describe(before) << "after:\n"
+        << file_names::describe(after);
+}
+
+// Ignoring one signal from the start leaves the others as they are: the tool outlasts the
+// ignored one, and the next one ends it and removes the temporary file.
+TEST_P(ToolSignalTest, AnotherSignalStillEndsAToolStartedIgnoringOne) {
+    const SignalCase& c = GetParam();
+    for (const SignalCase& other : kSignalCases) {
+        if (other.signal == c.signal) continue;
+        SCOPED_TRACE(other.name);
+        const Snapshot before = file_names::snapshot();
+        tool_testing::ToolRun tool;
+        ASSERT_NO_FATAL_FAILURE(export_signalled({c.signal, other.signal}, c.signal, tool));
+        EXPECT_EQ(tool.signal, other.signal);
+        EXPECT_EQ(tool.status, -1);
+        expect_nothing_changed(before);
+    }
 }
 
 // Under a file-size limit (ulimit -f) of 1,024 bytes the write fails as on a full disk.
 TEST_F(ToolSignalTest, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
     tool_testing::ChildSettings settings;
     settings.file_size_limit = 1024;
+    const Snapshot before = file_names::snapshot();
     const tool_testing::ToolRun tool =
         run_tool({"export", "all.obl", "out.asm"}, kReproducible, settings);
     EXPECT_EQ(tool.status, 1);
     EXPECT_EQ(tool.err, "zemokar-tool: out.asm: cannot be written: File too large\n");
-    EXPECT_EQ(folder_files(), (std::vector<std::string>{"all.obl", "out.asm"}));
-    EXPECT_EQ(read_file("out.asm"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expect_nothing_changed(before);
 }
 
 // A list whose header makes no label exports with a label given.
